When the solve of the actual flows fails and there is nothing else to draw, the empty fan chart still shows its standing text, which says that the chart will appear after the actual flows are calculated. The user has just run that calculation. The empty chart should show the reason the failed solve gives, and keep the standing text when no reason is given.

`MakeFanChart` finishes by setting the two axes and returning `chart`, so the `placeholder` of an empty chart keeps the default declared in `FanChart`. That default promises a chart once the actual flows are calculated. It suits a chart made before any solve, but it misleads after a solve that failed. The `ActualFlows` that is passed in already holds the explanation, either in `message` or in `refused`, and neither reaches the placeholder. This probably matters most for natural ventilation, where the caller supplies no design point, so a failed solve can easily leave the chart with nothing in it.

I want to set the text in `MakeFanChart`, because this is where both the solve and the finished chart are known. Having each window choose the text would repeat the same choice for every place the chart is drawn. The natural condition is `solved && chart.Empty()`. A successful solve always supplies an operating point, and `Empty()` is false when there is one, so an empty chart with a non-null `solved` means that the solve failed. If a curve, a network line or a design point is present, the chart is not empty and its placeholder stays as it is. The same holds when the caller passes `nullptr` for the solve, as the fan dialog does.

The reason can come from three sources, and I take the first that has any text. The solve's own `message` comes first, then the `message` of the refused calculation, then the first red line of its results. The message lines are short sentences, so I join them with spaces and skip empty ones. I don't use line breaks because I would have to check that the painter handles them. The list of input errors can be long, and a placeholder is no place for all of it, so one red line is enough to tell the user what kind of problem to look for.

Take a failed solve with an empty `message`, whose `refused` carries the two lines of `kHeadsFailure`, with no curve, network or design point. At present the placeholder is the standing promise of a chart. Afterwards it reads «Не удалось рассчитать напоры в узлах участков! Проверьте правильность ввода схемы.» If the failed solve has an empty `message` and no `refused`, the reason comes out empty, and the standing text has to survive, because a blank area would be worse than a generic sentence.

A test should pin down the joined `message`, the fallback to the refused calculation's message, and the fallback to its first red line when an ordinary line stands before it. It should also check that the default text remains for a `nullptr` solve and for a failure without a reason, and that a failed solve with a network line present leaves the placeholder alone. The axes are computed before the placeholder is chosen, so their values do not depend on it.

@@ -74,6 +74,25 @@
     return top;
 }
 
+// Why a failed solve gave nothing to draw, its lines joined by spaces; empty when it does not say.
+std::string FailureText(const ActualFlows& failed) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += line;
+    };
+    for (const std::string& line : failed.message) add(line);
+    if (!text.empty() || !failed.refused) return text;
+    // The calculation refused the scheme: why it stopped, if it says so.
+    for (const std::string& line : failed.refused->message) add(line);
+    if (!text.empty()) return text;
+    // Otherwise its input errors, which are red. The list can be long, so only the first is taken.
+    for (const ResultLine& line : failed.refused->results.Lines())
+        if (line.red && !line.text.empty()) return line.text;
+    return text;
+}
+
 ChartAxis Axis(double high, std::string caption) {
     ChartAxis axis;
     // A non-positive top falls back to 1 so AxisTicks gets a real range. Low and high are then
@@ -141,6 +160,13 @@
     // Both axes get 5 % headroom before AxisTicks rounds them.
     chart.flow = Axis(topFlow * 1.05, "L, м3/ч");
     chart.pressure = Axis(topPressure * 1.05, "P, Па");
+    // A successful solve always gives the operating point, so an empty chart with a solve means
+    // that the solve failed. Its reason replaces the promise of a chart after the calculation;
+    // without a reason the default text stays.
+    if (solved && chart.Empty()) {
+        std::string why = FailureText(*solved);
+        if (!why.empty()) chart.placeholder = std::move(why);
+    }
     return chart;
 }
 
